The row-rules benchmark prints one total for writing participants through tbDaten, plus its ratio to the raw INSERT. When that total grows, the output does not say whether the cursor, the new-row defaults, the save rule or the transaction is responsible. Please make the benchmark also report how the time of the best tbDaten run divides among these parts and the field setters, in milliseconds and per row, with parts that add up to the total. It should print a remark if a rule does not run once per row. The existing three result lines should keep their wording and order.

The benchmark takes one reading before the transaction opens and one after it closes, and viaTbDaten hands back the difference as a single double. main keeps the smallest of these and prints it beside the raw figure and the ratio. That answers whether the target is met, but not what to look at when it is missed.

The total mixes quite different kinds of work. Append creates the insert buffer and runs the new-row defaults, the setters convert and store values, Post runs the save rule and writes the row, and the commit writes the transaction out. A slower save rule and a slower cursor raise the same number, so a reader has to reach for a profiler to tell them apart.

The obvious way to separate the rules from the cursor is to run the same rows with the rules detached and subtract. I decide against it. Without the defaults or the save rule the table may refuse rows for missing values, which I would have to check, and even if it accepts them, it stores different rows with fewer filled columns. The difference would then measure more than the rules.

Instead I leave the rules in place and time them where they run. OnNewRecord and BeforePost are public std::function members of db::Table, and the data module attaches its row rules through them. A small TimedEvent keeps a copy of the attached rule, puts a lambda in its place that calls that copy between two clock readings, and restores the rule in its destructor. The stored rows are the same, because the same rule runs with the same table.

If an event has no rule attached, TimedEvent leaves it empty. Wrapping an empty std::function would turn a silent no-op into a bad_function_call. The part would then show zero milliseconds, which could be mistaken for a very fast rule, so TimedEvent also counts its calls. viaTbDaten prints a remark in the style of the existing shortfall message when either count differs from rows.size().

The remaining phases come from readings in the loop itself: after Append, after the setters and after Post. The reading after Post is also the start of the next row, so the intervals of the loop are contiguous and nothing falls between two rows. What is left of the total is the opening of the transaction before the loop and the commit and scope exit after it. I compute that part as a remainder, which makes the parts add up to the total by construction.

The rules are nested inside two of those intervals. The append interval contains the defaults and the post interval contains the save rule, so printBreakdown subtracts them before it prints the cursor's own share. Timing stores the whole intervals and says so in its comment, because otherwise somebody could easily add defaults to append and count them twice.

Take invented figures for 10,000 rows: a total of 1300 ms, with 300 ms in Append of which 100 ms are defaults, 50 ms in the setters, and 900 ms in Post of which 600 ms are the save rule. With a raw time of 260 ms the present output is 1300.0 ms, 260.0 ms and a ratio of 5.00. The new lines add 200.0 ms for Append alone, 100.0 for the defaults, 50.0 for the setters, 300.0 for Post alone, 600.0 for the save rule and 50.0 for the transaction. The save rule also reads as 60.0 us per row, and the six parts sum to 1300.

The per-row column matters because the participant count can be set. A part in milliseconds means little when one run uses 10,000 rows and another 100,000, whereas microseconds per row can be compared, and they show whether a part grows faster than the row count. The division is safe, since participantCount() refuses anything that is not a positive whole number.

The instrumentation has a cost of its own. Each row takes seven clock readings: three in the loop and two around each of the two rules. The target of 2000 ms for 10,000 rows allows 200 us per row, and a steady_clock reading normally takes far less than a microsecond, so I accept this in the headline figure. A separate instrumented run would keep the headline free of it, but its parts would then belong to a different run and would not sum to the printed best time.

For the same reason the breakdown has to come from one run. Taking the minimum of each part over the three runs would give a set of figures that no run produced. main therefore compares the totals and, when a run is faster, takes over its total and its whole Timing together. The raw path still needs only a minimum, so it stays as it is.

Lifetimes need a little care, because the installed lambdas refer to the TimedEvent objects. Both objects live until viaTbDaten returns, so they are still valid during DBClose. The fixture is declared at the top of the function and is destroyed after them, so the table should still exist when the destructors put the rules back. On a failed open the function returns before any TimedEvent exists.

That failed open still yields a total of zero, now as an empty Timing, after the message that the competition could not be opened. Such a run becomes the best one, exactly as a returned 0 does today, and its breakdown is zero throughout. I print no percentages, so a zero total causes no division by zero in the new lines. The three existing result lines keep their text and position, and the breakdown follows them, which is the safest order for anything that reads the output from the top.

No unit test fits a program that only prints timings, but some properties are worth checking by hand. The six parts should sum to the tbDaten total within rounding, none should be negative, and the remark about rule calls should not appear in a normal run. A run with PISTO_BENCH_N set to 1 should work too, with each rule called once and the transaction probably taking most of the time.

@@ -1,6 +1,8 @@
 // Inserting PISTO_BENCH_N participants (10,000 unless set) through the data module's tbDaten with its row rules (new-row
 // defaults, the save rule with age, age group, automatic class and the clean-up of empty
 // results) in one transaction, against the same rows written by one raw prepared INSERT.
+// The time of the best tbDaten run is also printed in parts: the cursor's Append and Post, the
+// two row rules that run inside them, the field setters and the transaction.
 
 #include "competition/vlWettkampf.h"
 #include "platform/db/Connection.h"
@@ -23,9 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // N is read once, at static initialisation, from benchsupport::participantCount(), and both
@@ -70,8 +72,47 @@
     return f;
 }
 
+// The time of one tbDaten run and its parts, in milliseconds. The rules run inside Append and
+// Post, so append includes defaults, and post includes saveRule.
+struct Timing {
+    double total = 0;
+    double append = 0, defaults = 0;
+    double fill = 0; // the field setters
+    double post = 0, saveRule = 0;
+};
+
+// Times the rule attached to an event of the cursor: while it lives, the event runs the same
+// rule between two clock readings. The destructor puts the rule back. An event without a rule
+// stays empty.
+class TimedEvent {
+public:
+    explicit TimedEvent(db::Table::Event &event) : m_event(event), m_rule(event)
+    {
+        if (!m_rule)
+            return;
+        m_event = [this](db::Table &tb) {
+            const auto start = Clock::now();
+            m_rule(tb);
+            m_spent += Clock::now() - start;
+            ++m_calls;
+        };
+    }
+    ~TimedEvent() { m_event = m_rule; }
+    TimedEvent(const TimedEvent &) = delete;
+    TimedEvent &operator=(const TimedEvent &) = delete;
+
+    Clock::duration spent() const { return m_spent; }
+    qint64 calls() const { return m_calls; }
+
+private:
+    db::Table::Event &m_event;
+    const db::Table::Event m_rule;
+    Clock::duration m_spent{};
+    qint64 m_calls = 0;
+};
+
 // Through the data module's tbDaten of a freshly created competition, as an import writes.
-double viaTbDaten(const QVector<Person> &rows)
+Timing viaTbDaten(const QVector<Person> &rows)
 {
     testsupport::DataFixture fx;
     // The competition model is initialised before the fixture opens the file, and it is finalised
@@ -79,8 +120,8 @@
     InitializeCompetitionModel();
     if (!fx.openNew(QStringLiteral("Bench"))) {
         std::printf("could not open the competition\n");
-        // On failure the function reports it and returns 0 ms.
-        return 0;
+        // On failure the function reports it and returns 0 ms for the total and every part.
+        return {};
     }
     // These are set after the open, so the row rules that run on each Post see the benchmark's
     // year, date and assignment.
@@ -96,24 +137,42 @@
     db::Field &verein = tb.FieldByName(QStringLiteral("Verein"));
     db::Field &jahrgang = tb.FieldByName(QStringLiteral("Jahrgang"));
     db::Field &weit = tb.FieldByName(QStringLiteral("DWeit_W"));
+    TimedEvent defaults(tb.OnNewRecord);
+    TimedEvent saveRule(tb.BeforePost);
+    Clock::duration append{}, fill{}, post{};
     const auto t0 = Clock::now();
     {
         // All posts share one transaction, which is committed before the clock stops. Leaving the
         // scope ends it.
         db::Transaction tr(dmData->DataBase);
+        // The end of one row is the start of the next, so the loop's time is covered without gaps.
+        auto last = Clock::now();
         for (const Person &p : rows) {
             tb.Append();
+            const auto appended = Clock::now();
             name.SetAsString(p.name);
             vorname.SetAsString(p.vorname);
             geschlecht.SetAsString(p.geschlecht);
             verein.SetAsString(p.verein);
             jahrgang.SetAsInteger(p.jahrgang);
             weit.SetAsFloat(p.weit);
+            const auto filled = Clock::now();
             tb.Post();
+            const auto posted = Clock::now();
+            append += appended - last;
+            fill += filled - appended;
+            post += posted - filled;
+            last = posted;
         }
         tr.commit();
     }
-    const double t = ms(t0, Clock::now());
+    Timing t;
+    t.total = ms(Clock::now() - t0);
+    t.append = ms(append);
+    t.defaults = ms(defaults.spent());
+    t.fill = ms(fill);
+    t.post = ms(post);
+    t.saveRule = ms(saveRule.spent());
     // This checks that the row rules ran: it counts the rows that got a class and an age above
     // zero. A shortfall is only printed, and the time is still returned.
     const qint64 n = dmData->DataBase
@@ -123,6 +182,11 @@
     if (n != rows.size())
         std::printf("  (tbDaten stored %lld of %lld rows with class and age)\n",
                     static_cast<long long>(n), static_cast<long long>(rows.size()));
+    // A rule that did not run once per row would make its part of the time misleading.
+    if (defaults.calls() != rows.size() || saveRule.calls() != rows.size())
+        std::printf("  (new-row defaults ran %lld times, save rule %lld times for %lld rows)\n",
+                    static_cast<long long>(defaults.calls()),
+                    static_cast<long long>(saveRule.calls()), static_cast<long long>(rows.size()));
     dmData->DBClose();
     FinalizeCompetitionModel();
     return t;
@@ -137,6 +201,24 @@
     // The raw path gets the same facts as the tbDaten path, so both paths start from one set of
     // competition facts.
     return benchsupport::RawInsertParticipants(file, raw, facts());
+}
+
+void printPart(const char *part, double partMs)
+{
+    std::printf("  %-38s %8.1f ms %8.1f us per row\n", part, partMs, partMs * 1000 / N);
+}
+
+// The parts add up to the total: the rules are taken out of the calls they run in, and the
+// transaction is what the loop over the rows leaves.
+void printBreakdown(const Timing &t)
+{
+    std::printf("parts of the tbDaten time:\n");
+    printPart("Append without the new-row defaults:", t.append - t.defaults);
+    printPart("new-row defaults:", t.defaults);
+    printPart("field setters:", t.fill);
+    printPart("Post without the save rule:", t.post - t.saveRule);
+    printPart("save rule:", t.saveRule);
+    printPart("transaction begin and commit:", t.total - t.append - t.fill - t.post);
 }
 
 } // namespace
@@ -153,11 +235,17 @@
     // Each path keeps its best of three runs. Starting at 1e300 makes the first run always replace
     // it.
     double bestCursor = 1e300, bestRaw = 1e300;
+    // The parts all come from the run that gave bestCursor, so that they add up to it.
+    Timing bestParts;
     for (int run = 0; run < 3; ++run) {
         // A new temporary directory for each run gives the raw insert a file path inside an empty
         // folder.
         QTemporaryDir b;
-        bestCursor = std::min(bestCursor, viaTbDaten(rows));
+        const Timing cursor = viaTbDaten(rows);
+        if (cursor.total < bestCursor) {
+            bestCursor = cursor.total;
+            bestParts = cursor;
+        }
         bestRaw = std::min(bestRaw, viaRawInsert(b.filePath(WettkampfdatenFile), rows));
     }
     std::printf("insert %d participants through tbDaten with row rules:    %.1f ms\n", N,
@@ -166,5 +254,6 @@
     // The ratio and the targets are only printed. Nothing is enforced, and main always returns 0.
     std::printf("ratio tbDaten/raw: %.2f (target: at most 5, tbDaten under %d ms)\n",
                 bestCursor / bestRaw, benchsupport::scaled(2000));
+    printBreakdown(bestParts);
     return 0;
 }
